The seat checks on the set-up screen have thin spots. The refused starts put a lone human on red only, and no case has a single computer. After a refusal the test looks at the red seat alone, so for a lone red human a wrongly reset record would pass unnoticed.

Please cover a lone human on another seat and a lone computer, and check that a refused start keeps all four seats. Also cover set-ups that are allowed to start, from two occupied seats up to four, in both the classic and the fight variant.

The refused-start test takes a list of four seat kinds, presses the seat buttons until they match, presses Btn_StartGame and compares the warning picture. It then checks that the set-up scene is still running and that the red seat still has the kind from the list. The Seats instantiation feeds it three lists: four computers, a human on red with the rest empty, and nobody at all.

The red-seat check is the weakest part. It compares g_stSetting.flyerType[FLY_COLOR_RED] with kinds[0] and is labelled as proof that nothing was reset. The reset record has a human on red and three computers, so red is 0 there. In the OneHumanAlone case kinds[0] is 0 as well, and the check cannot tell a kept record from a reset one.

Take {0, 2, 2, 2} and suppose that a refused start wrongly resets the record to {0, 1, 1, 1}. The present line compares 0 with 0 and passes. Comparing the whole array sets {0, 1, 1, 1} against {0, 2, 2, 2} and fails, which is what the comment promises. For {1, 1, 1, 1} the present line already catches a reset, so the wider comparison gains most where red is human.

The list of refused set-ups also has gaps. Its only human stands on red, so a count that looks at the first seat alone could still give the right answer. {2, 2, 2, 0} puts the lone human on green and should give SettingScece/Tip.png, the same picture as for red. CSettingNewLayer defines one warning for fewer than two occupied seats and another for no human, and neither of them depends on a colour.

A lone computer breaks both rules at once, so the order of the two rules decides the picture. The NobodyAtAll case also breaks both and expects SettingScece/Tip2.png, the picture that four computers get. The missing human therefore takes precedence over the low count, and {2, 1, 2, 2} should give Tip2.png too. This case pins the precedence with one seat occupied, where a count of exactly one might otherwise be treated specially.

The limit needs checking from the other side as well. If fewer than two occupied seats is refused, then a human and one computer is the smallest set-up that must start. A start rule that wrongly demanded three seats would still satisfy every refused case. I therefore want a parameterised test with {0, 1, 2, 2}, with {2, 0, 2, 0} for two humans and no red, and with {0, 0, 0, 0} for a table without computers.

The allowed set-ups should run in both variants, because each opens its own scene from its own filed record. I give the new fixture one helper that chooses the tab, sets the seats, presses start and steps the frame in which the scene changes. Two test bodies then look at the game that opened. One body with a branch on the variant would be shorter, but a failure is easier to place when the test name says which game it was.

For the classic game I compare the filed seats with the list, count the flyers and ask for each colour whether it has one. The colours matter because two flyers on the wrong seats would satisfy the count. flyerOf() reads the layer member of the shared fixture, so the test points that member at the layer of the opened game first. For {2, 0, 2, 0} this expects flyers for colours 1 and 3 and none for 0 and 2. For the fight game I compare the filed seats and expect three planes for each occupied seat, so 6 planes for two seats and 12 for four.

Both parameterised tests need to set four seats from a list, and at present that loop sits inside the refused-start test. I move it to the SetupScreen fixture as arrange(), next to seat(), and keep the remark on how the list position doubles as the colour index. Copying the button names and the loop into a second test would leave two lists to keep in step. Because arrange() goes through seat(), which asserts the resulting kind, a seat that does not react is still reported by the same assertion.

I leave the ludo tab out of the allowed starts, since its start probably opens another screen with checks of its own. The existing warning pictures, the check that the set-up scene stays, and the wait until the warning is gone keep their present form. The two additional refused cases run through that same body, so they also show that the warning disappears and that their seats are kept. Only the expectations of this test file change, and the program itself stays as it is.

@@ -51,6 +51,13 @@
         for (int i = 0; i < 3 && g_stSetting.flyerType[colour] != kind; ++i) press(name);
         ASSERT_EQ(g_stSetting.flyerType[colour], kind);
     }
+    // Gives the four seats their kinds, listed in the order red, yellow, blue, green.
+    void arrange(const std::vector<int>& kinds) {
+        const char* names[] = {"Btn_Red", "Btn_Yellow", "Btn_Blue", "Btn_Green"};
+        // The position in the list is also the colour index. For {2, 2, 2, 2} red needs two
+        // presses, from human over computer to empty, and the others one each.
+        for (int c = 0; c < 4; ++c) seat(names[c], kinds[static_cast<size_t>(c)], c);
+    }
     // The warning on show after the next frame.
     std::string warning() {
         // Asking costs a frame, because a warning raised by a tap is looked for one frame later. A
@@ -131,17 +138,15 @@
     // The screen opens on the ludo tab, so the classic tab has to be chosen first.
     press("Button_jingdian");
     const std::vector<int>& kinds = GetParam().kinds;
-    const char* seats[] = {"Btn_Red", "Btn_Yellow", "Btn_Blue", "Btn_Green"};
-    // The position in the list is also the colour index. For {2, 2, 2, 2} red needs two presses,
-    // from human over computer to empty, and the others one each.
-    for (int c = 0; c < 4; ++c) seat(seats[c], kinds[static_cast<size_t>(c)], c);
+    arrange(kinds);
     press("Btn_StartGame");
     EXPECT_EQ(warning(), GetParam().warning);
     // A scene change takes effect on the next frame, so a start wrongly let through would show
     // here.
     driver.step(1);
     EXPECT_NE(dynamic_cast<CSettingNewScene*>(driver.runningScene()), nullptr);
-    EXPECT_EQ(g_stSetting.flyerType[FLY_COLOR_RED], kinds[0]);  // nothing was reset
+    // Nothing was reset. Red alone would not tell, because the reset record has a human there too.
+    EXPECT_EQ(std::vector<int>(g_stSetting.flyerType, g_stSetting.flyerType + 4), kinds);
     // A warning is gone after about a second, and 1.1 goes just past that.
     driver.advance(1.1f);
     EXPECT_EQ(warning(), "");
@@ -150,6 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(Seats, SetupWarning,
                          ::testing::Values(WarningCase{"FourComputers", {1, 1, 1, 1}, "SettingScece/Tip2.png"},
                                            WarningCase{"OneHumanAlone", {0, 2, 2, 2}, "SettingScece/Tip.png"},
+                                           WarningCase{"HumanAloneOnGreen", {2, 2, 2, 0}, "SettingScece/Tip.png"},
+                                           // Too few seats and no human: the missing human is told.
+                                           WarningCase{"OneComputerAlone", {2, 1, 2, 2}, "SettingScece/Tip2.png"},
                                            WarningCase{"NobodyAtAll", {2, 2, 2, 2}, "SettingScece/Tip2.png"}),
                          [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
@@ -224,6 +232,58 @@
     EXPECT_EQ(g_stSetting.flyerType[3], FLY_SEAT_COMPUTER);
 }
 
+struct StartCase {
+    const char* name;
+    // Seat kinds in the order and with the numbers of WarningCase.
+    std::vector<int> kinds;
+    size_t occupied;
+};
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class SetupStart : public SetupScreen, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Starts the variant of the tab with the seats of the case and steps to the opened game.
+    void startFrom(const char* tab) {
+        open();
+        press(tab);
+        arrange(GetParam().kinds);
+        press("Btn_StartGame");
+        driver.step(1);
+    }
+    static std::vector<int> filedSeats(int game) {
+        const Fly_Chess_Setting_S& filed = g_stArrSetting[game];
+        return std::vector<int>(filed.flyerType, filed.flyerType + 4);
+    }
+};
+
+TEST_P(SetupStart, ClassicOpensWithAFlyerOnEachOccupiedSeat) {
+    startFrom("Button_jingdian");
+    auto* game = dynamic_cast<CFlyingChessScene*>(driver.runningScene());
+    ASSERT_NE(game, nullptr);
+    const std::vector<int>& kinds = GetParam().kinds;
+    EXPECT_EQ(filedSeats(FLY_GAME_CLASSIC), kinds);
+    layer = game->GetGameLayer();  // flyerOf() reads it
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetFlyers().size(), GetParam().occupied);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(flyerOf(c) != nullptr, kinds[static_cast<size_t>(c)] != FLY_SEAT_EMPTY) << "colour " << c;
+}
+
+TEST_P(SetupStart, FightOpensWithThreePlanesForEachOccupiedSeat) {
+    startFrom("Button_zhandou");
+    auto* game = dynamic_cast<CFlyFightScene*>(driver.runningScene());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(filedSeats(FLY_GAME_FIGHT), GetParam().kinds);
+    EXPECT_EQ(game->GetGameLayer()->GetPlanes().size(), 3 * GetParam().occupied);
+}
+
+// Two occupied seats are the fewest that may start.
+INSTANTIATE_TEST_SUITE_P(Seats, SetupStart,
+                         ::testing::Values(StartCase{"OneHumanOneComputer", {0, 1, 2, 2}, 2},
+                                           StartCase{"TwoHumansWithoutRed", {2, 0, 2, 0}, 2},
+                                           StartCase{"FourHumans", {0, 0, 0, 0}, 4}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SetupScreen, CloseButtonAndBackKeyGoToTheStartMenu) {
     for (const char* way : {"close button", "back key"}) {
         SCOPED_TRACE(way);
